The concurrent-save test for the verification writer covers less than it should. How many threads hash depends on the machine running it, so a single-core host and a large one test different things. It accepts a missing digest even after a file has ended, ignores how each file ended, and never skips a file. Please cover one and two hashing threads on every machine, keep the machine's default, and add a run where a file is skipped. Once a file has ended, each save must show its final digest. A timed-out run should fail, not hang.

The test lets its own thread play the window: it takes one notification at a time and writes the whole log after each, so the newest entry is read while the worker may still be filling it. That is the right shape for ThreadSanitizer. What is weak is how little of the worker's behaviour one run covers, and how much the checks inside the loop tolerate.

The first gap is the number of threads. The test sets FileQueue, BufferSize and HashTypes on the worker, but not Threads. In TSumoraThread that member defaults to DefaultThreads(), which follows the hardware. With one hashing thread, files are hashed strictly one after another; with more, a second thread works on the next queued file and holds back its notifications. These are different interleavings for the writer's reads, and today the host decides which one is exercised.

The second gap is the per-save check. It accepts a digest that is empty or equal to the expected one, for every entry, at every moment. That tolerance is right for an entry in progress, but it also covers entries whose FileEnded the test has already taken. The record's contract is that the worker's last write comes before FileEnded and that the snapshot gives the digests from then on, so an empty digest at that point is an error.

Take the first file, "file 0.bin", 150000 bytes long. Suppose its FileEnded has been taken and the next save writes its line with nothing after the last space. Under the present lines digest.empty() is true, the check passes, and only the comparison after the worker has stopped could notice, by which time the digest may well be there. Under the new check the file is marked as ended, so an empty digest no longer satisfies the condition and that very save fails.

The third gap is FileEnded itself. The loop only clears the current name when it arrives and never looks at event.End. The run already queues "missing.bin", which must end as Failed, and the other files must end as Done. Comparing End with an expected value costs one line per event and ties the text of the log to what the worker claims happened.

Once End is compared, a skipped file is the natural extra case, because it is a third way for an entry to finish and the window offers it to users. The entry stays in the log and must be written without a digest, also while the worker is abandoning it. RequestSkip with a sequence number fits here, since the FileStarted event carries that number and the request cannot hit a later file.

The difficulty with a skip is timing. If the test only asked for it after taking FileStarted, the worker could meanwhile run on to the hold at progress 100, and the result would rest on exactly when a request stops counting. I prefer to hold the worker in the Post of FileStarted as well. The test thread takes the event, asks for the skip if this is the chosen file, and only then releases the worker, so the request is in place before the worker goes on.

Holding at FileStarted means the mailbox and the loop must agree on which events need a Release. At present the condition on FileProgress and 100 is written twice, once in Post and once in the loop. With two kinds of event that duplication becomes a trap, because a mismatch would leave the worker waiting or give it a release too many. A small static predicate, IsHeld, used on both sides keeps them in step. The counting of Releases against Holds needs no change, as each held event still gets exactly one release.

Asking for a skip while the worker sits in Post should not deadlock. The worker's header says that a receiver may ask for a skip from inside Post, so the request cannot depend on a lock held around it. I still keep the skip run at one thread. For a file hashed ahead, its FileStarted may be posted late, and whether a skip then still finds digests to abandon would need checking in the worker before I could demand Skipped there.

For the data I replace the paths vector and the maps keyed by path with one vector of TExpectedFile, holding the path, the digest, the expected end, whether FileEnded was taken, and the saves counted while the file was in progress. The log receives records in queue order, so the log's count before adding a record is the index of that file. With maps, I would need two more of them, and each check would have to join four lookups by name.

The body then becomes a function, saveWhileHashing, taking the thread count and the index of a file to skip. The existing test keeps its name and passes DefaultThreads(), so the run it makes today stays. Further tests pass 1 and 2 explicitly. I considered a parameterised test, but that would change the registered name of the existing case, and something may select it by that name; four short tests avoid the question.

As an example of the skip run, index 1 is "file 1.bin", with 160000 bytes. Its expected digest is cleared and its expected end is Skipped. Every save from its FileStarted onwards must list its path with an empty digest, and the files after it must still get their full CRC32, which shows that the request does not leak into the next file. In the three other runs the same file must end as Done and show its digest from the first save after FileEnded.

There is also a hang to remove. When the deadline passes, the loop ends and DetachReceiver is called, but DetachReceiver waits for a running Post, and the worker may be held in one. The guard that opens the gate runs only when the function returns, which is then never reached. Opening the gate just before detaching lets the run arrive at the assertion on idle and fail with its message. Adding a second hold makes this more likely to matter, so it belongs here.

The checks on a save move into checkSave, which uses fatal assertions, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the run at the first bad save. The same function serves the last save after WaitFor, where every file has ended and thus every digest must be exact. A separate check that each file did end keeps that last comparison from being lenient by accident. The requirement of at least one save between start and end now applies to the missing and the skipped file too, because a save follows their FileStarted as it does for any other.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <sstream>
 #include <vector>
 
@@ -39,15 +38,20 @@
     return list.GetHash(htCRC32);
 }
 
-// A mailbox that holds the worker after each "FileProgress 100", just before it writes the
-// digests, until the test thread lets it go. The save that follows the release has learnt
+// A mailbox that holds the worker after each FileStarted, so that a skip asked for on taking it
+// is there before the worker goes on, and after each "FileProgress 100", just before it writes
+// the digests, until the test thread lets it go. The save that follows the release has learnt
 // nothing of the worker's later writes, so it is truly concurrent with the digests being
 // written; without the hold the worker may run ahead and its later notifications would order
 // the save after them.
 class TGatedMailbox : public TWorkerReceiver {
 public:
+    // True for an event whose Post waits for a Release; whoever takes it owes one.
+    static bool IsHeld(const TWorkerEvent& event) {
+        return event.Kind == FileStarted || (event.Kind == FileProgress && event.Number == 100);
+    }
     void Post(TWorkerEvent event) noexcept override {
-        const bool hold = event.Kind == FileProgress && event.Number == 100;
+        const bool hold = IsHeld(event);
         Events.Post(std::move(event));
         if (!hold)
             return;
@@ -94,23 +98,49 @@
     return entries;
 }
 
-TEST(VerificationWriterThreads, SavingWhileTheWorkerFillsTheNewestEntryReadsItSafely) {
+// A path given to the worker, with what its entry and its FileEnded must say.
+struct TExpectedFile {
+    std::string Path;
+    std::string Digest; // CRC32; "" for a file that fails or is skipped
+    TFileEnd End = TFileEnd::Done;
+    bool Ended = false;       // its FileEnded was taken
+    int SavesWhileHashed = 0; // after FileStarted, before FileEnded
+};
+
+// Checks a saved log against the files started so far, which it must list in order.
+void checkSave(const std::string& text, const std::vector<TExpectedFile>& files, int started) {
+    const auto entries = sfvEntries(text);
+    ASSERT_EQ(int(entries.size()), started);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& [name, digest] = entries[i];
+        ASSERT_EQ(name, files[i].Path);
+        // Final once the file has ended; until then it may also be missing, but it is never
+        // a digest being written.
+        const bool mayBeMissing = !files[i].Ended;
+        ASSERT_TRUE(digest == files[i].Digest || (mayBeMissing && digest.empty()))
+            << name << ": " << digest;
+    }
+}
+
+// Hashes seven paths with at most so many threads, saving the log after every notification and
+// checking each save. skip: the index of a file to skip as it starts; -1 for none.
+void saveWhileHashing(int threads, int skip = -1) {
     TempFolder dir;
-    std::vector<std::string> paths;
-    std::map<std::string, std::string> expected; // path -> CRC32, "" for a path that fails
+    std::vector<TExpectedFile> files;
     for (unsigned i = 0; i < 6; ++i) {
         const std::string bytes = patternBytes(150000 + i * 10000, i);
-        paths.push_back(dir.Write("file " + std::to_string(i) + ".bin", bytes));
-        expected[paths.back()] = crc32Of(bytes);
-        if (i == 2) {
-            paths.push_back(dir.File("missing.bin"));
-            expected[paths.back()] = "";
-        }
+        files.push_back({dir.Write("file " + std::to_string(i) + ".bin", bytes), crc32Of(bytes)});
+        if (i == 2)
+            files.push_back({dir.File("missing.bin"), "", TFileEnd::Failed});
+    }
+    if (skip >= 0) {
+        files[std::size_t(skip)].Digest.clear();
+        files[std::size_t(skip)].End = TFileEnd::Skipped;
     }
 
     TFileQueue queue;
-    for (const std::string& p : paths)
-        queue.Push(p);
+    for (const TExpectedFile& file : files)
+        queue.Push(file.Path);
     TGatedMailbox mailbox;
     THashFileList log; // the window's log, used on this thread only; outlives the worker
     TSumoraThread worker;
@@ -119,6 +149,7 @@
         ~TOpenAtExit() { Mailbox.OpenGate(); }
     } openAtExit{mailbox}; // before the worker is joined
     worker.FileQueue = &queue;
+    worker.Threads = threads;
     worker.BufferSize = 4096; // many notifications per file, each followed by a save
     worker.HashTypes = HashTypeBit(htCRC32) | HashTypeBit(htMD5);
     worker.AttachReceiver(&mailbox);
@@ -135,8 +166,14 @@
         return true;
     };
 
-    std::map<std::string, int> savesWhileHashed; // after FileStarted, before FileEnded
-    std::string current;
+    const auto save = [&] {
+        cursor = 0;
+        std::ostringstream out;
+        writer.WriteToStream(out);
+        return out.str();
+    };
+
+    TExpectedFile* current = nullptr; // the file between its FileStarted and its FileEnded
     int saves = 0;
     bool idle = false;
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
@@ -145,53 +182,57 @@
         TWorkerEvent event;
         if (mailbox.Events.Take(event, 1ms)) {
             if (event.Kind == FileStarted) {
-                current = event.File->FileName;
+                ASSERT_LT(log.Count(), int(files.size()));
+                current = &files[std::size_t(log.Count())];
+                if (log.Count() == skip)
+                    worker.RequestSkip(event.Number);
                 log.Add(std::move(event.Record));
             } else if (event.Kind == FileEnded) {
-                current.clear();
+                ASSERT_NE(current, nullptr);
+                EXPECT_EQ(int(event.End), int(current->End)) << current->Path;
+                current->Ended = true;
+                current = nullptr;
             } else if (event.Kind == WorkerIdle) {
                 idle = true;
-            } else if (event.Kind == FileProgress && event.Number == 100) {
+            }
+            if (TGatedMailbox::IsHeld(event))
                 mailbox.Release();
-            }
         }
-        cursor = 0;
-        std::ostringstream out;
-        writer.WriteToStream(out);
+        const std::string text = save();
         ++saves;
-        if (!current.empty())
-            ++savesWhileHashed[current];
-
-        const auto entries = sfvEntries(out.str());
-        ASSERT_EQ(int(entries.size()), log.Count());
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const auto& [name, digest] = entries[i];
-            ASSERT_EQ(name, paths[i]);
-            // Either not yet there, or complete: never a digest being written.
-            ASSERT_TRUE(digest.empty() || digest == expected[name]) << name << ": " << digest;
-        }
-    }
+        if (current)
+            ++current->SavesWhileHashed;
+        ASSERT_NO_FATAL_FAILURE(checkSave(text, files, log.Count()));
+    }
+    mailbox.OpenGate(); // after a timeout the worker may be held, and detaching waits for it
     worker.DetachReceiver();
     worker.Terminate();
     worker.WaitFor();
     ASSERT_TRUE(idle) << "the worker did not finish within " << kPatience.count() << " s";
 
-    cursor = 0;
-    std::ostringstream out;
-    writer.WriteToStream(out);
-    const auto entries = sfvEntries(out.str());
-    ASSERT_EQ(entries.size(), paths.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].first, paths[i]);
-        EXPECT_EQ(entries[i].second, expected[paths[i]]) << paths[i];
-    }
-    // Every hashed file was saved at least once between its start and its end.
-    for (const std::string& p : paths) {
-        if (!expected[p].empty()) {
-            EXPECT_GE(savesWhileHashed[p], 1) << p;
-        }
-    }
-    EXPECT_GT(saves, int(paths.size()));
+    ASSERT_NO_FATAL_FAILURE(checkSave(save(), files, int(files.size())));
+    // Every file ended, and was saved at least once between its start and its end.
+    for (const TExpectedFile& file : files) {
+        EXPECT_TRUE(file.Ended) << file.Path;
+        EXPECT_GE(file.SavesWhileHashed, 1) << file.Path;
+    }
+    EXPECT_GT(saves, int(files.size()));
+}
+
+TEST(VerificationWriterThreads, SavingWhileTheWorkerFillsTheNewestEntryReadsItSafely) {
+    saveWhileHashing(TSumoraThread::DefaultThreads());
+}
+
+TEST(VerificationWriterThreads, SavingWhileOneThreadHashesReadsTheNewestEntrySafely) {
+    saveWhileHashing(1);
+}
+
+TEST(VerificationWriterThreads, SavingWhileASecondThreadHashesAheadReadsTheNewestEntrySafely) {
+    saveWhileHashing(2);
+}
+
+TEST(VerificationWriterThreads, SavingWhileAFileIsSkippedWritesItWithoutADigest) {
+    saveWhileHashing(1, 1);
 }
 
 } // namespace
